A device link made by `BuildRGBCurvesDeviceLink` holds tone curves derived for a particular rendering intent, but its header always says perceptual (0). The ICC specification wants a device link's header to name the intent that was used, so a reader of the link is misinformed for the other three intents.

Please have these links carry the intent they were derived for. A value that is not one of the four ICC intents should still be recorded as 0. Links from `BuildDeviceLinkProfile` and `BuildCurvesDeviceLink` should keep their present signatures and an intent of 0.

`BuildRGBCurvesDeviceLink` takes an `intent` and uses it to derive the three curves. It then calls `BuildCurvesDeviceLink` with only the engine, the colour space and the curves, so the intent is lost at that call. Further down, `BuildDeviceLinkProfile` constructs its `CProfileBuilder` with a literal 0 as the last argument, which is the builder's intent. Every link therefore claims to be perceptual, whatever its curves were made for.

For a device link, the ICC header field records the intent that was used when the link was made. The literal 0 is thus a wrong statement about a link derived for relative colorimetric, saturation or absolute colorimetric. With `intent` 1, the present code derives curves for relative colorimetric and writes 0 in the header. With the new code the header says 1. With `intent` 0 the field is 0 both before and after.

The intent has to travel through two layers, and both are public functions that other code calls with their present parameters. `BuildDeviceLinkProfile` in particular is called by the LUT link builders and the bit depth converter, none of which passes an intent. I leave both signatures alone. Their bodies move into file-local functions, `WriteDeviceLink` and `WrapCurvesInLink`, that take the intent as well, and the public functions become thin calls that pass 0.

I considered setting the field on the finished profile in `BuildRGBCurvesDeviceLink`, which would look smaller. That does not fit, because profiles never change once they are opened, and the header has to be final before the bytes are written. The builder's constructor already accepts an intent, so the natural place to supply it is where the literal 0 stands now.

The parameter is a plain `uint32_t`, and elsewhere in the program an intent can be passed as a word, so it probably may carry more than a bare code. The header field has meaning only for 0 to 3. `HeaderIntent` passes those four through and turns anything else into 0. For example, 0x00010001 is recorded as 0, exactly as it is today, while 3 is recorded as 3. I do not mask off the upper bits to recover an intent, since that would be a guess about what they mean. `DeriveRGBCurves` still receives the value as the caller gave it, so this check affects the header alone.

There is one effect on object sharing. The engine may return an equal live memory profile instead of making a new one, and equality there means equal bytes. Two links with the same curves and the same date but different intents can be one object today, and they become two. That is right, since they now say different things. The profile ID is computed with the intent field zeroed, so the recorded intent does not alter it, and nobody should rely on the ID to tell two such links apart.

The thin public functions sit after the file-local ones, because those have to be declared before they are called. The comment at the top of the file describes the layers by name and would be wrong afterwards, so it has to name the new functions and say where the two public ones enter. The lifetime rule in that comment still holds: the curves in `params` and the lut tag remain locals of callers that are active until the innermost call returns.

A test should build a link through `BuildRGBCurvesDeviceLink` for each intent from 0 to 3 and expect the same number in `Header().intent`. One more case should use a value above 3 and expect 0, provided the derivation accepts that value, which still has to be checked. Links from `BuildCurvesDeviceLink` and `BuildDeviceLinkProfile` should be pinned at 0. It also remains to be checked that no existing test expects 0 from a link derived for another intent, though such an expectation would only be repeating the literal.

@@ -1,7 +1,9 @@
 /*
  * Assembles device-link profiles in three layers. BuildRGBCurvesDeviceLink derives tone curves,
- * BuildCurvesDeviceLink wraps three curves in a lut tag, and BuildDeviceLinkProfile puts a
- * transform tag together with the standard tags and has the result written and identified. Curves
+ * WrapCurvesInLink wraps three curves in a lut tag, and WriteDeviceLink puts a transform tag
+ * together with the standard tags and has the result written and identified. The rendering intent
+ * is handed down to the header; BuildCurvesDeviceLink and BuildDeviceLinkProfile enter at the
+ * lower two layers without one and leave the field at 0, which is perceptual. Curves
  * and tags are locals of the layer that makes them, so each layer stays active until the innermost
  * has returned the finished profile.
  */
@@ -35,11 +37,14 @@
   header.illuminant[2] = 0x0000D32D;
 }
 
-}  // namespace
+// The header field has codes for the four ICC intents only (0 perceptual to 3 absolute
+// colorimetric); any other value is recorded as 0.
+uint32_t HeaderIntent(uint32_t intent) noexcept { return intent <= 3 ? intent : 0; }
 
-QORProfile* BuildDeviceLinkProfile(QORGlobals* engine, uint32_t inputSpace, uint32_t outputSpace,
-                                   CProfileTag* transform, CProfileTag* description) {
-  CProfileBuilder builder(engine, FourCC("link"), inputSpace, outputSpace, 0);
+// `intent` is the one the transform was made for.
+QORProfile* WriteDeviceLink(QORGlobals* engine, uint32_t inputSpace, uint32_t outputSpace,
+                            uint32_t intent, CProfileTag* transform, CProfileTag* description) {
+  CProfileBuilder builder(engine, FourCC("link"), inputSpace, outputSpace, HeaderIntent(intent));
   // The header has to be final before the bytes are written, because the profile ID is computed
   // from them.
   MakeDeviceLinkHeader(builder.header);
@@ -54,7 +59,8 @@
   return MakeIdentifiedProfile(engine, builder);
 }
 
-QORProfile* BuildCurvesDeviceLink(QORGlobals* engine, uint32_t space, const CurveRecord* curves[3]) {
+QORProfile* WrapCurvesInLink(QORGlobals* engine, uint32_t space, uint32_t intent,
+                             const CurveRecord* curves[3]) {
   CLutTag lut(engine, FourCC("mAB "), FourCC("A2B0"));
   lut.SetInputChannels(3);
   lut.SetOutputChannels(3);
@@ -75,7 +81,20 @@
   }
   // Curves leave the colour space as it is, so input and output are the same; null selects the
   // default description.
-  return BuildDeviceLinkProfile(engine, space, space, &lut, nullptr);
+  return WriteDeviceLink(engine, space, space, intent, &lut, nullptr);
+}
+
+}  // namespace
+
+QORProfile* BuildDeviceLinkProfile(QORGlobals* engine, uint32_t inputSpace, uint32_t outputSpace,
+                                   CProfileTag* transform, CProfileTag* description) {
+  // The caller names no intent, so the header says perceptual.
+  return WriteDeviceLink(engine, inputSpace, outputSpace, 0, transform, description);
+}
+
+QORProfile* BuildCurvesDeviceLink(QORGlobals* engine, uint32_t space, const CurveRecord* curves[3]) {
+  // Nothing is known here of how the curves were derived; perceptual again.
+  return WrapCurvesInLink(engine, space, 0, curves);
 }
 
 QORProfile* BuildRGBCurvesDeviceLink(QORGlobals* engine, QORProfile* profile, uint32_t intent) {
@@ -85,5 +104,6 @@
   // Red, green and blue become channels 0, 1 and 2. The pointers lead into `params`, which lives
   // until the link is built.
   const CurveRecord* curves[3] = {&params.red, &params.green, &params.blue};
-  return BuildCurvesDeviceLink(engine, profile->Header().colorSpace, curves);
+  // The ICC header of a device link names the intent that was used to make it.
+  return WrapCurvesInLink(engine, profile->Header().colorSpace, intent, curves);
 }
